The downloader fuzz target drives just one client behaviour. It asks for the whole file from byte 0, accepts every fragment and never reads the bytes, and it cancels only after a time-out. Ranged HTTP requests, downloads that start part-way, a client that refuses a fragment and a cancel right after the start are therefore not exercised on purpose. Let the fuzzer choose these from the spare bits of the first input byte, and have the client read the fragments it is handed. Inputs whose spare bits are clear must keep their present meaning.

The first input byte currently carries two decisions. `step` takes bit 0 as the transport and bit 1 as `g_match`, and it ignores the other six bits. Everything else about the download is fixed: `host` is a zero-initialised `downloader_host_cfg`, the start offset passed to `downloader_get_with_host_and_file` is 0, and `on_event` answers 0 to every fragment. The fuzzer can vary what the server says as much as it likes, but the client on the other side always behaves in the same way.

That matters because the downloader's interface offers more than this one behaviour. `range_override` splits an HTTP download into several requests, a non-zero `from` starts it part-way through the file, a non-zero answer to a FRAGMENT event stops it, and `downloader_cancel` stops it from another thread. Each of these probably has its own branches in the transports or the downloader thread, and hostile server data should meet those branches too. None of them is selected by the input today, and the cancel that does exist is reached only when `k_sem_take` gives up after 600 seconds of virtual time.

There is a second weakness in the callback. It checks that `evt->fragment.len` is no larger than `g_buf` and adds the length to `g_received`, but it never touches the bytes. A fragment pointer near the end of the buffer with a plausible length would pass that check, although a real client would read beyond the buffer. Reading every byte in the callback, while the fragment is still valid, gives a sanitizer build the chance to notice. I write the result to a volatile variable so that the loop is not optimised away. In the callback `g_received` is only ever added to, so I replace it with a fragment count, which the refusal needs anyway.

I put the new choices into the spare bits of the first byte rather than into a second option byte. A second byte would shift the script by one position, and every existing input would then be cut into different pieces. With the spare bits, an input whose bits 2 to 6 are clear behaves as before, apart from the fragments being read. An existing input that happens to have one of those bits set does change its meaning, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The fixed values are chosen for what they can reach. A script piece is at most 256 bytes, so a range of 64 bytes lets a short input complete one range and provoke the next request. The start offset is 1024 because that is a multiple of every CoAP block size from 16 to 1024, so the offset itself gives a block transfer no reason to object. I set the range only for HTTP, since the interface describes `range_override` as an HTTP setting. If the start fails for some combination, `step` returns early, just as it does today.

Refusing a fragment needs care with `g_end`. The downloader's interface says that a non-zero answer stops the download, but it does not say which event follows. If I relied on STOPPED and none came, the wait would expire, the cancel would find nothing running, and the final `CHECK` would trap on a healthy program. So the callback gives `g_end` itself before it returns 1, exactly as the ERROR case already does. A later STOPPED is harmless: `g_end` has a limit of 1, and `step` resets it before each start.

The early cancel is simpler. The interface promises that STOPPED follows when a connecting or running download is cancelled, and the answer -1 means that nothing runs any more, in which case the end event has probably already been given. Either way the existing wait handles the outcome, so I ignore the return value as the time-out path does. How far the download has got at that moment depends on thread priorities. The downloader thread runs at priority 14, so the cancel probably arrives before it has connected.

Take a first byte of 0x14. Today both `data[0] & 1` and `data[0] & 2` are 0, so the input is a plain HTTP download, indistinguishable from 0x00. With the new bits it is HTTP with `range_override` set to 64, and the refusal number is 1, so the callback answers 1 to the first fragment. Take 0x4B next. Today it means CoAP with matching answers, the same as 0x03. Afterwards it is still CoAP with matching answers, but the download starts at byte 1024, no fragment is refused, and the cancel follows the start at once.

I leave two other settings alone. `keep_connection` would leave a socket open after the download, which works against the next step getting a fresh socket with its own script. Answering 0 to an ERROR event asks for a reconnect, and how such a download ends once the script is used up still has to be checked before a target can wait on it safely.

I also add no `CHECK` that compares the bytes received with the size the downloader reports. Whether a refused fragment counts as progress is not stated, so such a check could trap without a fault. Seeds worth keeping would cover each new bit alone, the three refusal numbers 0x10, 0x20 and 0x30, and a cancel with each transport. The existing checks on the fragment length, on the wait after a cancel and on the size query should hold for all of them.

@@ -1,10 +1,16 @@
 // libFuzzer target for the downloader's HTTP and CoAP transports: one file
-// download whose server plays the input. The first byte picks the
-// transport (bit 0: CoAP, else HTTP) and, for CoAP, whether the server's
-// datagrams get the token and message id of the request just sent (bit 1),
-// so that answers match; the rest is cut into the pieces the socket hands
-// out (a length byte, then the bytes): stream reads for HTTP, datagrams for
-// CoAP. The client takes every fragment and stops at the first error.
+// download whose server plays the input. The first byte picks how the
+// download is made:
+//   bit 0     CoAP, else HTTP
+//   bit 1     CoAP: the server's datagrams get the token and message id of
+//             the request just sent, so that answers match
+//   bit 2     HTTP: the file is asked for in ranges
+//   bit 3     the download starts past the file's first bytes
+//   bits 4-5  the fragment the client refuses, counted from 1 (0: none)
+//   bit 6     the client cancels right after the start
+// The rest is cut into the pieces the socket hands out (a length byte, then
+// the bytes): stream reads for HTTP, datagrams for CoAP. The client reads
+// every fragment it is handed and stops at the first error.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,18 +22,50 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr uint8_t OPT_COAP = 0x01;
+constexpr uint8_t OPT_MATCH = 0x02;
+constexpr uint8_t OPT_RANGED = 0x04;
+constexpr uint8_t OPT_OFFSET = 0x08;
+constexpr uint8_t OPT_REFUSE_MASK = 0x30;
+constexpr unsigned OPT_REFUSE_SHIFT = 4;
+constexpr uint8_t OPT_CANCEL = 0x40;
+
+// Less than one piece can hold, so that short inputs reach the next range.
+constexpr size_t RANGE_BYTES = 64;
+// A multiple of every CoAP block size.
+constexpr size_t START_OFFSET = 1024;
+
 downloader g_dl;
 char g_buf[2048];
 K_SEM_DEFINE(g_end, 0, 1);
 bool g_match;
-size_t g_received;
+unsigned g_refuse;
+unsigned g_fragments;
+volatile uint8_t g_sink;
+
+// Reads every byte, so that a sanitizer sees a fragment outside its buffer.
+void read_fragment(const downloader_fragment &fragment)
+{
+	const uint8_t *bytes = static_cast<const uint8_t *>(fragment.buf);
+	uint8_t mix = 0;
+	for (size_t i = 0; i < fragment.len; i++) {
+		mix ^= bytes[i];
+	}
+	g_sink = mix;
+}
 
 int on_event(const downloader_evt *evt)
 {
 	switch (evt->id) {
 	case DOWNLOADER_EVT_FRAGMENT:
 		CHECK(evt->fragment.len <= sizeof(g_buf));
-		g_received += evt->fragment.len;
+		read_fragment(evt->fragment);
+		g_fragments++;
+		if (g_refuse != 0 && g_fragments >= g_refuse) {
+			k_sem_give(&g_end);
+			return 1;
+		}
 		return 0;
 	case DOWNLOADER_EVT_ERROR:
 		k_sem_give(&g_end);
@@ -64,15 +102,25 @@
 	if (size < 1) {
 		return;
 	}
-	const bool coap = data[0] & 1;
-	g_match = data[0] & 2;
+	const uint8_t opts = data[0];
+	const bool coap = opts & OPT_COAP;
+	g_match = opts & OPT_MATCH;
+	g_refuse = (opts & OPT_REFUSE_MASK) >> OPT_REFUSE_SHIFT;
 	fuzz_socket_script(fuzz_socket_pieces(data + 1, size - 1));
-	g_received = 0;
+	g_fragments = 0;
 	k_sem_reset(&g_end);
 	downloader_host_cfg host{};
+	if (!coap && (opts & OPT_RANGED)) {
+		host.range_override = RANGE_BYTES;
+	}
+	const size_t from = (opts & OPT_OFFSET) ? START_OFFSET : 0;
 	const char *host_name = coap ? "coap://fuzz.example" : "http://fuzz.example";
-	if (downloader_get_with_host_and_file(&g_dl, &host, host_name, "fw/file.bin", 0) != 0) {
+	if (downloader_get_with_host_and_file(&g_dl, &host, host_name, "fw/file.bin", from) != 0) {
 		return;
+	}
+	if (opts & OPT_CANCEL) {
+		// Fails when the download has ended already; g_end is given either way.
+		(void)downloader_cancel(&g_dl);
 	}
 	if (k_sem_take(&g_end, K_SECONDS(600)) != 0) {
 		(void)downloader_cancel(&g_dl);
